An `image` line in the tile set source takes exactly one min-tile code and one attribute word, and both are applied to the whole tile. A tile that is part wall and part floor therefore can't be described as one image. Let an `image` line optionally give one code per cell and one attribute word per 16 x 16 quarter, independently of each other. Lines with single values must keep their meaning. When a list has the wrong length, the error should name the image, the expected count and the given count. The usage message should show the longer form.

An `image` line is currently matched by fixed word positions. `parseImage` expects "code" at index 10, one code at index 11, "attrib" at index 12 and one hexadecimal word after it. The line must have 14 words, or 16 when an effect is given. The code and the attribute word are then written with `std::fill` over the whole of `minTileAttribs` and `attribs`.

The tile itself can hold more than that. `_TILE` keeps one min-tile attribute per cell and one attribute word per 16 x 16 quarter, so the limit lies in the source format and not in the data. Anyone who wants a sample tile with a walkable half and a blocked half has to split it into several image tiles, which gives a different tile set from the one they meant to describe.

I extend the existing keys instead of adding new ones such as a plural form of "code". The words after "code" run up to "attrib", and the words after "attrib" run up to "effect" or the end of the line. Both keywords already exist, and neither can be a valid value of the list it ends: "attrib" doesn't start with a digit, and "effect" contains a "t", which is not a hexadecimal digit. The boundaries are therefore unambiguous without brackets or separators.

The rule for the number of values is the same for both lists: one value applies to every place, otherwise there must be exactly one value per place. I considered repeating a short list until the tile is full, but then a forgotten value would silently shift the pattern. Filling the rest with the last value hides the same mistake. Refusing any other count is stricter, and it agrees with reference tiles, where the source format also wants one circle code per cell.

Take the line `image 7 at 0 0 size 64 64 colour 808080 code 1 1 -1 1 attrib 0`, which has 17 words. Under the present lines the code at index 11 parses, but `keyed` then looks for "attrib" at index 12 and finds "1". The result is the general usage message, which doesn't tell the author that a single code is the limit.

Under the new lines `at` starts at 11 and `parseList` collects four codes, stopping on "attrib" at index 15. The second call starts at 16, collects the one attribute word and leaves `at` at 17, which equals the number of words, so the line is complete. A 64 x 64 tile has four cells, and they receive 0x0001, 0x0001, 0x00FF and 0x0001 in that order. The single attribute word 0 goes to all 16 quarters.

If one code is missing from that line, so that it reads `code 1 1 -1 attrib 0`, its words are all well formed and only the count is wrong. The usage message would be a poor answer here, because the author would have to count cells to find the mistake. The new error reads "image 7: code takes one value or one per cell (4 here), not 3". The attribute list gets the same sentence with "16 x 16 quarter" in place of "cell".

Lines in the existing form must give what they give today. For `size 32 32 ... code 1 attrib 0 effect 3` with 16 words, `at` goes from 11 to 12, then to 13 and finally to 14, where it stands on "effect". Two words remain, `keyed` reads the 3, and the flags become 0x03000000 as before. The single code and the single attribute word still go through `std::fill`, so the stored tile is the same.

The end of the line needs care, because the old test of 14 or 16 words also refused stray words. I replace it with a test relative to `at`: either nothing is left, or exactly two words are left and they form the effect. A line that ends in "effect" without a number leaves one word and is refused with the usage message. A stray word after the effect number leaves three words and is refused too. The minimum of 14 words remains in front, since it protects the fixed indices up to 10 and is still the length of the shortest valid line.

A missing "attrib" must not lead to reading past the words. In that case the first `parseList` either meets a word that isn't a code and fails, or it runs to the end of the line. In the second case `++at` points one past the size, the loop of the second call doesn't run, and the empty list is refused. An empty list of codes, with "attrib" directly after "code", is refused by the same check. The author sees the usage message in all of these cases.

The counts can only be compared once the size is known to be valid, so that check follows the `validSide` tests. I take the expected number from the vectors of the tile that `makeImageTile` returns instead of computing it again from the width and height. That function probably sizes both vectors, since the present code fills them from begin to end without resizing them. This should be confirmed, because a list can only match a vector that already has its final size. The tile is added to the set after both checks, so a refused line leaves no tile behind.

`parseList` and `spread` are templates because the codes are `uint16_t` and the attribute words are `uint32_t`. The alternative is two nearly equal loops and two nearly equal count checks inside `parseImage`, which could drift apart. The single-word parser is passed in, so `parseCode` is used unchanged and `parseAttrib` is a thin wrapper around `parseSourceNumber` with base 16. I also include `<algorithm>`, because the new helper depends on `std::fill`.

For someone running the tool, the visible differences are the longer lines that are now accepted, the changed usage message and the two count messages. A line such as `code 1 2 attrib 0` on a 32 x 32 tile was refused before and still is, but now with the count message instead of the usage message. `parseSourceNumber` and `splitSourceWords`, which the level and object sources also use, stay as they are.

A test should parse the four-code line and check each entry of `minTileAttribs`, then do the same with 16 different attribute words to pin down their order. It should also cover a list of codes combined with a single attribute word, and the reverse. The wrong count should be tested for both lists, with a check that the set has gained no tile. Finally, I would keep one line in the short form with an effect and one without, so that the old format stays covered.

@@ -1,6 +1,13 @@
 // CTileSetSource: parsing the sample tile set source and writing its ".tsn" files.
+//
+// The "code" and "attrib" of an image line take one value for the whole tile or a list:
+//   code <c0> <c1> ...       one min-tile code per cell
+//   attrib <hex0> <hex1> ... one attribute word per 16 x 16 quarter
+// Either may be a list while the other is a single value. The values are stored in the order in
+// which the tile keeps its cells and quarters.
 #include "tools/tilesetsource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -53,6 +60,31 @@
     return true;
 }
 
+// An attribute word is a hexadecimal number.
+bool parseAttrib(const std::string& word, uint32_t& attr)
+{
+    int32_t value = 0;
+    if (!parseSourceNumber(word, value, 16))
+        return false;
+    attr = uint32_t(value);
+    return true;
+}
+
+// Reads the words from at up to the key stop, or up to the end of the line, into out. Afterwards
+// at stands on the key or behind the last word. An empty list is refused.
+template <typename T, typename ParseWord>
+bool parseList(const std::vector<std::string>& words, size_t& at, const char* stop, std::vector<T>& out,
+               ParseWord parseWord)
+{
+    for (; at < words.size() && words[at] != stop; ++at) {
+        T value{};
+        if (!parseWord(words[at], value))
+            return false;
+        out.push_back(value);
+    }
+    return !out.empty();
+}
+
 // The upper bound also keeps a side within the int16_t fields it is later cast to.
 bool validSide(int32_t side)
 {
@@ -64,6 +96,21 @@
 uint16_t to555(uint32_t rgb)
 {
     return uint16_t(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31));
+}
+
+// A single value goes to every place; otherwise there has to be exactly one value per place. The
+// places are left alone when the count is wrong.
+template <typename T>
+bool spread(const std::vector<T>& values, std::vector<T>& places)
+{
+    if (values.size() == 1) {
+        std::fill(places.begin(), places.end(), values[0]);
+        return true;
+    }
+    if (values.size() != places.size())
+        return false;
+    places = values;
+    return true;
 }
 
 }  // namespace
@@ -154,25 +201,40 @@
 
 bool CTileSetSource::parseImage(const std::vector<std::string>& words)
 {
-    int32_t number = 0, x = 0, y = 0, w = 0, h = 0, colour = 0, attrib = 0, effect = 0;
-    uint16_t code = 0;
-    // The size test stands first so that the fixed indices after it are valid. A line has exactly
-    // 14 words, or 16 with an effect; 15 is refused.
-    const bool ok = words.size() >= 14 && parseSourceNumber(words[1], number) && number > 0 &&
-                    keyed(words, 2, "at", {&x, &y}) && keyed(words, 5, "size", {&w, &h}) &&
-                    keyed(words, 8, "colour", {&colour}, 16) && words[10] == "code" && parseCode(words[11], code) &&
-                    keyed(words, 12, "attrib", {&attrib}, 16) &&
-                    (words.size() == 14 || (words.size() == 16 && keyed(words, 14, "effect", {&effect})));
+    int32_t number = 0, x = 0, y = 0, w = 0, h = 0, colour = 0, effect = 0;
+    std::vector<uint16_t> codes;
+    std::vector<uint32_t> attribs;
+    // The size test stands first so that the fixed indices after it are valid. The shortest line,
+    // with one code and one attribute word, has 14 words.
+    const bool head = words.size() >= 14 && parseSourceNumber(words[1], number) && number > 0 &&
+                      keyed(words, 2, "at", {&x, &y}) && keyed(words, 5, "size", {&w, &h}) &&
+                      keyed(words, 8, "colour", {&colour}, 16) && words[10] == "code";
+    // The lists vary in length, so everything behind "code" is addressed relative to at. Without
+    // the word "attrib" the second list starts behind the line and is refused as empty.
+    size_t at = 11;
+    const bool lists = head && parseList(words, at, "attrib", codes, parseCode) &&
+                       parseList(words, ++at, "effect", attribs, parseAttrib);
+    // Only the word "effect" with its number may follow the attribute words.
+    const bool ok =
+        lists && (at == words.size() || (at + 2 == words.size() && keyed(words, at, "effect", {&effect})));
     if (!ok || !validSide(w) || !validSide(h))
-        return fail("image <number> at <x> <y> size <w> <h> colour <RRGGBB> code <c> attrib <hex> [effect <e>]");
+        return fail("image <number> at <x> <y> size <w> <h> colour <RRGGBB> code <c> ... attrib <hex> ... "
+                    "[effect <e>]");
     TileSetSourceTile t{makeImageTile(number, int16_t(w), int16_t(h), false), uint32_t(colour)};
     t.tile.x = int16_t(x);
     t.tile.y = int16_t(y);
     // The effect goes into the top byte and the other flag bits stay clear: effect 3 gives
     // 0x03000000.
     t.tile.flags = uint32_t(uint8_t(effect)) << 24;
-    std::fill(t.tile.minTileAttribs.begin(), t.tile.minTileAttribs.end(), code);
-    std::fill(t.tile.attribs.begin(), t.tile.attribs.end(), uint32_t(attrib));
+    // The tile's own vectors tell how many values a list needs.
+    const auto wrongCount = [&](const char* key, const char* place, size_t places, size_t given) {
+        return fail("image " + std::to_string(number) + ": " + key + " takes one value or one per " + place + " (" +
+                    std::to_string(places) + " here), not " + std::to_string(given));
+    };
+    if (!spread(codes, t.tile.minTileAttribs))
+        return wrongCount("code", "cell", t.tile.minTileAttribs.size(), codes.size());
+    if (!spread(attribs, t.tile.attribs))
+        return wrongCount("attrib", "16 x 16 quarter", t.tile.attribs.size(), attribs.size());
     m_sets.back().tiles.push_back(std::move(t));
     return true;
 }
